A module that fails part way is left half alive. If its dllinitialize throws, or building its classes or registering its commands fails, the library stays open and attached, though no list knows it. If dllcleanup or the detach call throws, unload stops midway and the next unload of that module breaks; processEnding skips the older modules.

Failed loads should take the module down again, with a dllinitialize failure arriving as a LoadError naming the module. In that case dllcleanup is not called. Failures in closing calls should be reported on the console, not thrown, and closing should always finish.

The weak stretch in load begins right after the attach. Before it, the OpenLibrary object owns the handle, so any throw closes the library. After the entry point returns non-zero, library.release() hands the handle to the LoadedModule, which is only a struct held by a unique_ptr. From there until the push_back into modules(), an exception destroys the struct and nobody calls dlclose or sends processDetach.

Several things can throw in that stretch. The optional dllinitialize is module code and is called bare, so any exception type can come out of it. buildClassNodes creates nodes in the engine, and the engine checks its memory budget when it makes new nodes, so that can fail too. registerCommand and the two container insertions allocate. The comment above load is honest about this, since it promises a clean state only up to the attach.

Take a module at /m/libFoo.so whose dllinitialize throws std::runtime_error("no table"). Today load lets that exception through as it is, with the text "no table" and no hint of which module failed. The library stays mapped and believes it is attached, and modules() has no entry for it, so unloadAll cannot reach it. A second load of the same path does not find it in the list, so it opens the library again and calls the entry point with processAttach a second time, with no detach in between.

With the new code the same module gives a LoadError with the text "module /m/libFoo.so failed in dllinitialize: no table". Before that error leaves load, the module receives processDetach and its handle is closed. A second attempt then starts with a matching attach and detach behind it. This also fits the declaration of load, which promises a LoadError to its callers.

Closing has the mirror problem. unload moves the state out of states() and erases it, then calls state.cleanup() and the entry point bare. If cleanup throws, the detach, the dlclose and list.erase are all skipped. The module is still in modules(), but its state is gone. The next unload evaluates states()[&module], which creates an empty ModuleState whose alive is a null shared_ptr, and the line after the erase dereferences it. unloadAll always takes modules().back(), so calling it again runs straight into this.

processEnding suffers in a different way. It clears the alive flag and then calls cleanup, so a throw there skips that module's detach for good, because a later call sees the cleared flag and continues past it. The older modules further along the reverse loop are not told in that pass either. This is the last chance for modules to flush or release anything, so one bad module should not take it away from the others.

Both halves need the same sequence, so I put the body of unload into takeDown, which works on a LoadedModule and a ModuleState and does not touch the lists. unload calls it between removing the state and erasing the list entry. load calls it from a catch block and then rethrows. Writing a second, shorter rollback inside load would be easy to start with, but it would drift from unload. It would also probably forget the objects that dllinitialize may already have put into the model, which dropObjectsOfLibrary takes care of.

Another option is to put the module into modules() right after the attach and let a failure call unload. That is shorter, but the module would then appear in loaded() while its dllinitialize is still running, with no classes or commands behind it. Today it is listed only once it is complete, and I want to keep that.

The two closing calls go into makeClosingCalls, each wrapped in the engine's guarded. That helper already exists for calls into modules: it prints one line and returns false. For a module Foo whose dllcleanup throws the integer 3, the console shows "kavrin: dllcleanup of Foo failed: integer failure 3", and the detach still follows. Rethrowing after the teardown would also be possible, but RunCommand and Replication call unloadAll as a closing step, where an exception about a module that is already gone is of little use. The visible difference is that such exceptions no longer leave unload, unloadAll or processEnding.

A module whose dllinitialize threw should not get dllcleanup, because that call would tidy up something that was never set up. ModuleState therefore records whether the module got past dllinitialize, and makeClosingCalls checks it. A module without dllinitialize counts as past it, so its dllcleanup is still called on a normal unload as it is now. The detach is always due, because the attach succeeded.

The lifetime of the exception object matters here. An exception thrown by module code may have its type and destructor in that library, so it must be described and destroyed before dlclose. callDuringLoad catches it, builds a LoadError from host code and throws that, so by the time the catch block in load closes the library only the host's exception is in flight. It also replaces callEntryGuarded, and the text for a failing entry point stays "failed in its entry point". Failures from the host's own steps, such as a passed memory budget, are rethrown with their type unchanged, since a caller may tell them apart.

A half-built class folder needs special care. If buildClassNodes throws, no id comes back, so takeDown has no folder to find. Its class nodes could already carry the module's factory pointer, which would dangle once the library is closed. bringIntoUse therefore looks the folder up by the module's name under the library root and deletes it. That is the place buildClassNodes documents, and deleteNode accepts null when no folder was made yet.

The bookkeeping at the end of load also has to be safe. Once state has been moved into the map, takeDown could no longer use it, because its alive pointer would be null. So the vector reserves its slot first, the map makes its entry next, and after that only moves remain. The alive flag, the hook lookups and the list of data types are prepared before the attach, where a failure is still covered by OpenLibrary. Commands registered before a late failure stay registered, since the engine offers no way to remove one, but they refuse to run because the flag is false, exactly as after an unload.

Tests should use a fixture whose dllinitialize can be told to throw. They should pin down the LoadError text, that loaded() is unchanged, that the detach arrived without a dllcleanup, and that a later load works. A second fixture with a throwing dllcleanup should show that unload returns, that the detach was still made, that the module is gone from loaded(), and that processEnding reaches an older module behind the failing one. A normal load and unload should still produce the same calls in the same order: dllinitialize, then dllcleanup, then detach with a null reserved argument.

@@ -1,10 +1,12 @@
 /*
  * Keeps the list of modules in use and takes each through its life. load checks the file, the
  * definition and the exports before it calls the entry point, then builds class nodes and
- * registers commands. unload takes a module down and closes its library last, while processEnding
- * only makes the closing calls and leaves libraries open. modules() owns the modules and states()
- * holds further data under their addresses, so both must change together. The alive flag, shared
- * with a module's commands, turns false when either way of closing begins.
+ * registers commands; when one of these later steps fails, it takes the module down again. unload
+ * takes a module down and closes its library last, while processEnding only makes the closing calls
+ * and leaves libraries open. A closing call that fails is reported on the console and stops
+ * neither of them. modules() owns the modules and states() holds further data under their
+ * addresses, so both must change together. The alive flag, shared with a module's commands, turns
+ * false when the module begins to close, whichever way that happens.
  */
 #include "kavrin/loader/Loader.h"
 
@@ -30,9 +32,14 @@
 
 using HookFn = void (*)();
 
+// The commands of a definition, each with the function the library exports for it.
+using CommandSymbols = std::vector<std::pair<const CommandDefinition*, void*>>;
+
 // What the loader keeps about a module beyond LoadedModule.
 struct ModuleState {
+    HookFn initialize = nullptr;            // dllinitialize, may be absent
     HookFn cleanup = nullptr;               // dllcleanup, may be absent
+    bool initialized = false;               // past dllinitialize, so dllcleanup is due
     std::shared_ptr<bool> alive;            // read by the module's commands
     double classFolderId = 0;               // "/<Module>" in the library
     std::vector<std::string> datatypes;     // what createsdtderivative may make
@@ -88,21 +95,72 @@
     void* handle_;
 };
 
-// Turns whatever the entry point throws into a LoadError that names the module. The library is
-// still open while the exception is described, which matters because its type may come from that
-// library.
-int callEntryGuarded(EntryPoint entry, void* handle, Reason reason, const std::string& path) {
+// Makes a call into a module that is being loaded and turns whatever it throws into a LoadError
+// that names the module and the place. The library is still open while the exception is described
+// and destroyed, which matters because its type may come from that library.
+template <class F>
+auto callDuringLoad(const std::string& path, const std::string& place, F&& call) {
     try {
-        return entry(handle, reason, nullptr);
+        return call();
     } catch (...) {
-        throw LoadError("module " + path + " failed in its entry point: " + describeCurrentException());
+        throw LoadError("module " + path + " failed in " + place + ": " + describeCurrentException());
+    }
+}
+
+// The two calls a module gets as it closes. reserved is null when its library is about to be
+// closed and non-null when the process ends. Each call is guarded on its own, so a failing
+// dllcleanup does not cost the module its detach. A module whose dllinitialize failed gets no
+// dllcleanup.
+void makeClosingCalls(const LoadedModule& module, const ModuleState& state, void* reserved) {
+    if (state.cleanup && state.initialized)
+        guarded("dllcleanup of " + module.name, [&] { state.cleanup(); });
+    if (module.entry)
+        guarded("process detach of " + module.name, [&] { module.entry(module.handle, processDetach, reserved); });
+}
+
+// Takes down an attached module, whether it was in use or its load failed half way. The order
+// matters: commands are shut off first, then nodes and objects go, then the module gets its
+// cleanup and detach calls, and only then is its code unmapped. The lists are the caller's
+// business.
+void takeDown(LoadedModule& module, ModuleState& state) {
+    const bool told = !*state.alive;  // processEnding made the two calls
+    *state.alive = false;
+    if (TreeNode* folder = api::tonode(state.classFolderId)) deleteNode(folder);
+    // Objects of the module die while the module is whole.
+    if (module.entry) dropObjectsOfLibrary(libraryBaseOf(reinterpret_cast<const void*>(module.entry)));
+    if (!told) makeClosingCalls(module, state, nullptr);
+    if (module.handle) dlclose(std::exchange(module.handle, nullptr));
+    forgetDataTypes();
+}
+
+// Makes an attached module usable. The optional dllinitialize runs before the module's classes and
+// commands exist in the host. After a failure the caller has to take the module down.
+void bringIntoUse(LoadedModule& module, ModuleState& state, const LibraryDefinition& definition,
+                  const CommandSymbols& commandSymbols) {
+    if (state.initialize) callDuringLoad(module.libraryPath, "dllinitialize", [&] { state.initialize(); });
+    state.initialized = true;
+
+    try {
+        // The id is kept and not the pointer, as the folder may be deleted before takeDown looks
+        // for it.
+        state.classFolderId = nodeId(buildClassNodes(definition, module.createObject));
+    } catch (...) {
+        // There is no id for takeDown to go by, and classes already made would keep a factory in
+        // a closed library, so the unfinished folder is found by its name and goes here.
+        deleteNode(childNamed(api::library(), module.name));
+        throw;
+    }
+    for (const std::string& name : definition.givenVariables) declareGivenVariable(name);
+    for (const auto& [cmd, fn] : commandSymbols) {
+        registerCommand(cmd->name, bindCommand(fn, cmd->returnsVariant, module.name, state.alive));
+        module.commandNames.push_back(cmd->name);
     }
 }
 
 }  // namespace
 
-// Unlike callEntryGuarded, it lets exceptions through. A module without an entry point gives 0,
-// the value load takes as a refusal to attach.
+// Unlike the calls the loader makes itself, it lets exceptions through. A module without an entry
+// point gives 0, the value load takes as a refusal to attach.
 int callEntry(const LoadedModule& module, Reason reason) {
     if (!module.entry) return 0;
     return module.entry(module.handle, reason, nullptr);
@@ -110,7 +168,8 @@
 
 // A file that is loaded already gives back the same module, without a second attach. Up to the
 // attach, a failure leaves the lists and the tree as they were, and the OpenLibrary closes the
-// library.
+// library. After it, a failure takes the module down as unload does before it is passed on;
+// commands registered by then stay registered but refuse to run.
 LoadedModule& load(const std::string& libraryPath) {
     const std::string path = canonicalPath(libraryPath);
     for (auto& m : modules())
@@ -155,7 +214,7 @@
         throw LoadError("module " + path + " defines data types but exports no createsdtderivative");
 
     // Every command must be there before the module is attached.
-    std::vector<std::pair<const CommandDefinition*, void*>> commandSymbols;
+    CommandSymbols commandSymbols;
     // The pairs point into definition.commands, which stays unchanged until load returns.
     for (const CommandDefinition& cmd : definition.commands) {
         const std::string symbol = commandSymbol(cmd.name, cmd.returnsVariant);
@@ -165,39 +224,39 @@
         commandSymbols.emplace_back(&cmd, fn);
     }
 
-    if (callEntryGuarded(module->entry, library.get(), processAttach, path) == 0)
-        throw LoadError("module " + path + " refused to attach");
-    // From here the module holds the handle, and unload is what closes it.
-    module->handle = library.release();
-
+    // Prepared before the attach, where a failure costs no more than closing the library.
     ModuleState state;
-    state.cleanup = reinterpret_cast<HookFn>(symbolOf(module->handle, "dllcleanup"));
+    state.initialize = reinterpret_cast<HookFn>(symbolOf(library.get(), "dllinitialize"));
+    state.cleanup = reinterpret_cast<HookFn>(symbolOf(library.get(), "dllcleanup"));
     state.alive = std::make_shared<bool>(true);
     state.datatypes = definition.datatypes;
-    // The optional dllinitialize runs after a successful attach, but before the module's classes
-    // and commands exist in the host.
-    if (auto init = reinterpret_cast<HookFn>(symbolOf(module->handle, "dllinitialize"))) init();
-
-    // The id is kept and not the pointer, as the folder may be deleted before unload looks for it.
-    state.classFolderId = nodeId(buildClassNodes(definition, module->createObject));
-    for (const std::string& name : definition.givenVariables) declareGivenVariable(name);
-    for (const auto& [cmd, fn] : commandSymbols) {
-        registerCommand(cmd->name, bindCommand(fn, cmd->returnsVariant, module->name, state.alive));
-        module->commandNames.push_back(cmd->name);
-    }
+
+    const int attached = callDuringLoad(path, "its entry point",
+                                        [&] { return module->entry(library.get(), processAttach, nullptr); });
+    if (attached == 0) throw LoadError("module " + path + " refused to attach");
+    // From here the module holds the handle, and takeDown is what closes it.
+    module->handle = library.release();
 
     LoadedModule& result = *module;
-    // Moving the unique_ptr below does not move the module, so this key and the reference in
-    // result stay valid.
-    states()[module.get()] = std::move(state);
-    modules().push_back(std::move(module));
+    try {
+        bringIntoUse(result, state, definition, commandSymbols);
+        // Room in the list comes first: once state has moved into the map, takeDown could not use
+        // it any more, so nothing after that may fail.
+        modules().reserve(modules().size() + 1);
+        // Moving the unique_ptr below does not move the module, so this key and the reference in
+        // result stay valid.
+        states()[&result] = std::move(state);
+        modules().push_back(std::move(module));
+    } catch (...) {
+        takeDown(result, state);
+        throw;
+    }
     return result;
 }
 
-// The order matters: commands are shut off first, then nodes and objects go, then the module gets
-// its cleanup and detach calls, and only then is its code unmapped. A module that is not in the
-// list is left alone. The reference is dead on return, because erasing the entry destroys the
-// module.
+// A module that is not in the list is left alone. A closing call that fails is reported and does
+// not stop the unloading, so the module leaves both lists in any case. The reference is dead on
+// return, because erasing the entry destroys the module.
 void unload(LoadedModule& module) {
     auto& list = modules();
     const auto it = std::find_if(list.begin(), list.end(), [&](const auto& m) { return m.get() == &module; });
@@ -205,15 +264,7 @@
 
     ModuleState state = std::move(states()[&module]);
     states().erase(&module);
-    const bool told = !*state.alive;  // processEnding made the two calls
-    *state.alive = false;
-    if (TreeNode* folder = api::tonode(state.classFolderId)) deleteNode(folder);
-    // Objects of the module die while the module is whole.
-    if (module.entry) dropObjectsOfLibrary(libraryBaseOf(reinterpret_cast<const void*>(module.entry)));
-    if (state.cleanup && !told) state.cleanup();
-    if (module.entry && !told) module.entry(module.handle, processDetach, nullptr);
-    if (module.handle) dlclose(module.handle);
-    forgetDataTypes();
+    takeDown(module, state);
     list.erase(it);
 }
 
@@ -225,7 +276,8 @@
 
 // Goes from the newest module to the oldest and skips those already told, so a second call does
 // nothing for them. The flag falls before the cleanup call, so a command called from there throws.
-// The modules stay listed, and an unload later on sees the flag and does not repeat the calls.
+// The modules stay listed, and an unload later on sees the flag and does not repeat the calls. A
+// call that fails is reported, and the remaining calls and modules still get their turn.
 void processEnding() {
     static int processTerminating = 1;  // what a non-null reserved argument says
     auto& list = modules();
@@ -234,8 +286,7 @@
         ModuleState& state = states()[&module];
         if (!*state.alive) continue;
         *state.alive = false;
-        if (state.cleanup) state.cleanup();
-        if (module.entry) module.entry(module.handle, processDetach, &processTerminating);
+        makeClosingCalls(module, state, &processTerminating);
     }
 }
 
